The hub contract test only asks that the expected line is among the checker's lines after a reference or array in the GamePlay scene is spoilt. A case therefore passes even if the unspoilt scene already draws that line, and a checker that demands too many entries goes unnoticed. Each case should also fail when the scene as it stands draws its line. In addition, `panels`, `player`, `Medals`, `Players`, `UI`, `Enemies`, `EnemyCameras`, `DeathAnimations` and `Objectives`, cut to exactly their least size, should draw no complaint about too few entries.

The test reads the GamePlay scene, and for each case it spoils one field of one component, runs the checker on the result and looks for a line with a given ending. The only question it asks of the checker's answer is `EXPECT_TRUE(has_line_ending(problems, line_end))`. That proves the line is there after the spoiling, but it does not prove that the spoiling is the reason.

Take the first case, `Game` and `model`, which is nulled and expects the ending " (Game) model: a required reference is not set". Suppose someone saves the scene with that reference already empty. Under the present lines the copy has the same empty reference, the checker prints the line, and the case passes although its edit changed nothing that matters. The test would then be green over a scene that breaks the very contract it describes.

The remedy is a baseline: the checker's lines for the scene before any change. With it, each case can also demand that its line is absent beforehand. In the example above, the baseline contains " (Game) model: a required reference is not set", so the new `EXPECT_FALSE` fails and says that the scene draws the line before it is changed. With a properly filled `model`, the baseline lacks the line, the spoilt copy has it, and both expectations hold.

I considered demanding that the baseline be entirely empty. That is a wider claim than this test needs, because a problem in an unrelated component would then fail the hub's contract test, and the failure would not say which contract is broken. Comparing only the line that each case expects keeps the failure next to the component and field in the trace. I also leave out a demand that the spoilt scene has no other new lines, since one empty reference may well upset another check that depends on it.

The second gap is the other side of the array bounds. The loop can only demand that a line is present, so it cannot notice a checker that is too strict. If the checker took exactly 8 `panels` to be too few, a shorter array would still be refused, and the loop would have no complaint. A least size is only pinned when the size itself is accepted as well as the size below it being refused.

So a second test cuts each array to exactly its least size and looks for a line containing " (GeneralModel) panels: needs at least", or the same text for the other component and field. With `panels` cut to 8, a correct checker prints no such line and the test passes; one that wants 9 prints it and the test fails with that line in the message. I match up to "needs at least" and leave out the counts, so the expectation holds whatever larger number a wrong checker would ask for. Other complaints about the same scene are not this test's business.

An absence check can easily pass for the wrong reason, so the cut needs a guard. If the scene had only 7 `panels`, taking the first 8 would give 7, and the test would no longer be testing the boundary. The edit therefore records how many entries it kept, and `ASSERT_EQ` compares that with the least size before the checker is asked. The existing assertion that the component was found at all is repeated for the same reason. The exact wording of the size message is probably pinned by the cases that shorten arrays in the existing table, which keeps the search text honest.

Both tests need the parsed scene and the same call to the checker, so I move these into the `HubContract` fixture, which is an empty class today. Its `SetUp` first calls `GameplayScene::SetUp`, because that adds the services and resets the level choice, and then parses the scene. `ASSERT_TRUE(doc)` goes with it: a fatal failure in `SetUp` stops googletest from running the test body, so a scene that cannot be parsed still ends the test there. The baseline is computed in the same place.

A small `check` member wraps `check_scene_text` with the same indentation of 1 and the same file name as now. Using it for the baseline as well matters, because the baseline and the spoilt copies then go through the same writing and reading, and the only difference between them is the change made to the field. The cost is one more checker run per test for the baseline, plus nine runs for the cut arrays.

Both additions rest on the GamePlay scene meeting its own contract, with the required references set and the arrays long enough. That is what the checker is there to ensure, so it should hold, but it is worth confirming by running the checker on the scene. If one of these expectations fails, I would treat the scene data as the thing to mend rather than weaken the test. The opening comment of the file describes only the refusals, so it has to mention the two new promises too.

@@ -1,7 +1,12 @@
 // The hub's data contract on the real gameplay scene: every reference the level flow uses
 // without testing it is required, and every array it indexes by position has its least size, so
-// `--check` names each one that scene data leaves out (component, object path and field).
+// `--check` names each one that scene data leaves out (component, object path and field). The
+// scene as it stands draws none of those lines, and an array of exactly its least size is not
+// called too short.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gameplay_fixture.h"
 #include "tests/support/checked_text.h"
@@ -61,12 +66,24 @@
   const char* expected;  // the end of the checker's line; null: "FIELD: a required reference is not set"
 };
 
-class HubContract : public GameplayScene {};
+class HubContract : public GameplayScene {
+ protected:
+  void SetUp() override {
+    GameplayScene::SetUp();
+    doc = JsonValue::parse(read_file(world.scenes().scene_file("GamePlay")));
+    ASSERT_TRUE(doc);
+    shipped = check(*doc);
+  }
+  // The checker's lines for the scene `v`.
+  std::vector<std::string> check(const JsonValue& v) {
+    return nr::test::check_scene_text(world, v.dump(1), "hub_contract_GamePlay.json");
+  }
+
+  std::optional<JsonValue> doc;
+  std::vector<std::string> shipped;  // the checker's lines for the scene as it stands
+};
 
 TEST_F(HubContract, CheckNamesEveryRequiredReferenceAndIndexedArrayTheSceneLeavesOut) {
-  const std::string scene = world.scenes().scene_file("GamePlay");
-  auto doc = JsonValue::parse(read_file(scene));
-  ASSERT_TRUE(doc);
   const Case cases[] = {
       // The hub and its records.
       {"Game", "model", nulled, nullptr},
@@ -139,13 +156,48 @@
     bool done = false;
     JsonValue changed = edited(*doc, c.component, c.field, c.edit, done);
     ASSERT_TRUE(done) << "the scene has no " << c.component;
-    const auto problems = nr::test::check_scene_text(world, changed.dump(1), "hub_contract_GamePlay.json");
+    const auto problems = check(changed);
     const std::string line_end = std::string(" (") + c.component + ") " +
                                  (c.expected ? c.expected : std::string(c.field) + ": a required reference is not set");
+    EXPECT_FALSE(nr::test::has_line_ending(shipped, line_end))
+        << "the scene draws a line ending in \"" << line_end << "\" before it is changed";
     EXPECT_TRUE(nr::test::has_line_ending(problems, line_end))
         << "expected a line ending in \"" << line_end << "\", got:\n" << nr::test::joined(problems);
   }
 }
 
+TEST_F(HubContract, CheckAcceptsIndexedArraysCutToTheirLeastSize) {
+  const struct {
+    const char* component;
+    const char* field;
+    size_t least;
+  } arrays[] = {
+      {"GeneralModel", "panels", 8},
+      {"GeneralModel", "player", 1},
+      {"Timer", "Medals", 3},
+      {"PlayerChange", "Players", 2},
+      {"PlayerChange", "UI", 2},
+      {"PlayerChange", "Enemies", 3},
+      {"PlayerChange", "EnemyCameras", 3},
+      {"PlayerChange", "DeathAnimations", 3},
+      {"ObjectiveController", "Objectives", 10},
+  };
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(std::string(a.component) + "." + a.field);
+    size_t kept = 0;
+    const Edit cut = [&](const JsonValue& old) {
+      JsonValue out = first(a.least)(old);
+      kept = out.size();
+      return out;
+    };
+    bool done = false;
+    const JsonValue changed = edited(*doc, a.component, a.field, cut, done);
+    ASSERT_TRUE(done) << "the scene has no " << a.component;
+    ASSERT_EQ(kept, a.least) << "the scene's array is shorter than its least size";
+    const std::string too_short = std::string(" (") + a.component + ") " + a.field + ": needs at least";
+    for (const std::string& line : check(changed)) EXPECT_EQ(line.find(too_short), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace nr::game::test
